CommandLine_Parse runs once per pass of the restart loop, so its argument list is a natural place to save allocations by reusing storage. The tests would not notice if that went wrong: they compare the contents of the list for a single command line, and elsewhere check at most its length. We want the tests to pin what g_Arguments holds after a repeated, shorter, longer or many-token parse, after the caller's line is gone, and what CommandLine_GetParameter finds after a new parse. The parser itself stays as it is, and existing checks remain.

The parse is the only path these tests exercise that the program repeats: the header for CommandLine_Parse says options are parsed once per pass of the restart loop. If anyone makes that path cheaper, the obvious target is the argument list, because every token is copied into it on every pass. A test file cannot make the parser faster. What it can do is make such work safe, and for the argument list it does not do that yet.

The contents of the list are compared in one place today, after one parse of a line with five tokens. That check shows that quotes are dropped and that a token matching no option is still kept. It says nothing about a second parse, because the list may well be empty or unrelated when the first one starts. Keeping old storage alive between parses is exactly where a faster version would go wrong.

The case-sensitivity test gets nearest to a second check, but it compares only g_ArgumentCount with 4. For the line "runner -Trace -traces --trace", a list holding "runner" four times satisfies that check, and so does a list whose last token was left over from an earlier line. With the contents compared as well, the expected value is "runner", "-Trace", "-traces", "--trace" in that order, and both wrong lists fail. I keep the count check, since its comment explains why unmatched options still count.

The expectations have to hold for the parser as it is, so I take them from the documented contract. CommandLine.h describes g_Arguments as every token of the last parse, options and arguments included. From that it follows that a new parse replaces the list, that an option's argument is listed beside the option, and that the list length is the number of tokens in the latest line.

The central case is therefore a sequence of parses inside one test. The five-token line is parsed twice, then "runner other" is parsed, then the five-token line again. The second parse must still give five tokens, whereas a list that was never reset would hold ten. After the short line the list must be exactly "runner", "other", with no "C:/my games/data.win" behind them. The last step catches storage sized for "other" that is then reused for the longer "C:/my games/data.win".

One case needs a list well past a handful of entries. I build a line of "runner" followed by forty numbered tokens and collect the same tokens in the expected vector as the line grows. Because each token is different, a lost, doubled or misplaced one shows up in the comparison. I choose forty because it is large enough to make a growing array reallocate several times under most growth schemes, while a failure message stays readable. The test does not claim anything about a particular capacity.

Another tempting saving is to let the list point into the caller's line instead of copying. That would break as soon as the line changes or is freed. I cover it by parsing a std::string, overwriting each of its characters in place with '#', and only then comparing the list. Tokens that were copied still read "runner", "stray", "two words", "last", while pointers into the line would read as runs of '#'. Writing through the characters, instead of assigning a new string, guarantees that the same buffer is overwritten.

The argv test offers the same check in its natural form. It already builds a line with CommandLine_FromArgv, parses it, and frees it through the memory manager. After the free, the list should equal the three original arguments, and I can construct the expected vector directly from argv. For the third argument the line holds "/tmp/a b/data.win" in quotes, and the list must hold it without them. The present check compares only g_GameFilePath with that path, so it would miss a wrong list.

The list also has a reader in the same header, CommandLine_GetParameter. It returns the text after the first "=" of the first argument after the program's path that begins with the key and holds a "=", or an empty string. With the line "level=path level level=one=two level=three" and the key "level", the result is "one=two": the first token is the program's path, the second has no "=", and the rest of the third is returned whole. Parsing "runner level=four" must then give "four", and parsing "runner" alone must give an empty string. A lookup that worked on a stale list or a cached answer would fail here.

Two existing tests can be sharpened cheaply. In the repeated-strings test, the second parse follows a much longer line, so I compare the list with the five tokens of "runner -game a.win -game b.win". Both "-game" options and both paths belong in it, even though only b.win survives as the game path. In the numbers test, the list should keep "7ms" and "x5" as they were typed, although the values read from them are 7 and 0.

I deliberately leave the list unchecked after a line whose final option lacks its argument. The header does not say whether the missing argument is recorded as an empty token, and a test should not settle that by guessing. The repeated-strings test ends its first line with a bare "-game", so I compare the list only after its second parse, where every option has its argument.

The alternative to all this is a timing or allocation check on repeated parses. I reject it, because timings vary between machines, and allocation counts depend on whether the bucket allocator is active, which the memory manager's header says it never is in the sanitizer build. Such a check would be fragile and would still miss a list that is fast but wrong.

The new comparisons spell the vector type many times, so I give it a short alias, Tokens, and use it for the helper and for the one existing expected list. Arguments() still copies the strings out of the global array, and that is what I want, since a mismatch then prints whole lists. Inside EXPECT_EQ a braced list needs its own parentheses, because the macro would otherwise split it at its commas. The fixture needs no change: its cleanup frees the path and the settings strings, and the new cases set only the game path and the trace flag among the settings.

@@ -20,9 +20,12 @@
 
 namespace {
 
-std::vector<std::string> Arguments()
-{
-    return std::vector<std::string>(g_Arguments, g_Arguments + g_ArgumentCount);
+using Tokens = std::vector<std::string>;
+
+// The argument list as the last parse left it.
+Tokens Arguments()
+{
+    return Tokens(g_Arguments, g_Arguments + g_ArgumentCount);
 }
 
 // Each test starts from no command line and leaves none behind: a
@@ -51,8 +54,60 @@
     CommandLine_Parse("runner -game \"C:/my games/data.win\"   stray -trace");
     EXPECT_STREQ(g_GameFilePath, "C:/my games/data.win");
     EXPECT_TRUE(g_CommandLine.trace);
-    const std::vector<std::string> expected = {"runner", "-game", "C:/my games/data.win", "stray", "-trace"};
+    const Tokens expected = {"runner", "-game", "C:/my games/data.win", "stray", "-trace"};
     EXPECT_EQ(Arguments(), expected);
+}
+
+// The restart loop parses once per pass, so the list must not depend on the parse before.
+TEST_F(CommandLine, EachParseReplacesTheArgumentList)
+{
+    const char* const longLine = "runner -game \"C:/my games/data.win\" stray -trace";
+    const Tokens longList = {"runner", "-game", "C:/my games/data.win", "stray", "-trace"};
+    CommandLine_Parse(longLine);
+    EXPECT_EQ(Arguments(), longList);
+    // The same line again adds nothing to the list.
+    CommandLine_Parse(longLine);
+    EXPECT_EQ(Arguments(), longList);
+    // A shorter line leaves none of the longer one's tokens behind its own.
+    CommandLine_Parse("runner other");
+    EXPECT_EQ(Arguments(), (Tokens{"runner", "other"}));
+    // And the list takes more and longer tokens again after that.
+    CommandLine_Parse(longLine);
+    EXPECT_EQ(Arguments(), longList);
+}
+
+TEST_F(CommandLine, ManyTokensKeepTheirOrder)
+{
+    std::string line = "runner";
+    Tokens expected = {"runner"};
+    // Every token differs, so a lost, doubled or misplaced one shows.
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("token" + std::to_string(i));
+        line += " " + expected.back();
+    }
+    CommandLine_Parse(line.c_str());
+    EXPECT_EQ(Arguments(), expected);
+}
+
+TEST_F(CommandLine, ArgumentListHoldsCopiesOfTheTokens)
+{
+    std::string line = "runner stray \"two words\" last";
+    CommandLine_Parse(line.c_str());
+    // Overwritten in place: a token that pointed into the line would change with it.
+    for (char& c : line)
+        c = '#';
+    EXPECT_EQ(Arguments(), (Tokens{"runner", "stray", "two words", "last"}));
+}
+
+TEST_F(CommandLine, ParametersComeFromTheLastParse)
+{
+    // The program's path is passed over, and so is the argument without a "=".
+    CommandLine_Parse("level=path level level=one=two level=three");
+    EXPECT_STREQ(CommandLine_GetParameter("level"), "one=two");
+    CommandLine_Parse("runner level=four");
+    EXPECT_STREQ(CommandLine_GetParameter("level"), "four");
+    CommandLine_Parse("runner");
+    EXPECT_STREQ(CommandLine_GetParameter("level"), "");
 }
 
 TEST_F(CommandLine, RepeatedStringsKeepTheLastAndMissingArgumentsAreEmpty)
@@ -66,6 +121,8 @@
     EXPECT_STREQ(g_CommandLine.inputFile, "play.rec");
     CommandLine_Parse("runner -game a.win -game b.win");
     EXPECT_STREQ(g_GameFilePath, "b.win");
+    // The list keeps both options and both paths, and nothing of the longer line before.
+    EXPECT_EQ(Arguments(), (Tokens{"runner", "-game", "a.win", "-game", "b.win"}));
 }
 
 TEST_F(CommandLine, NumbersReadTheirDecimalPrefix)
@@ -82,6 +139,8 @@
     EXPECT_EQ(g_SleepMargin, 7);
     EXPECT_STREQ(g_CommandLine.profileDumpFile, "prof.txt");
     EXPECT_EQ(g_CommandLine.profileDumpInterval, 0);
+    // The list holds the numbers as they were typed.
+    EXPECT_EQ(Arguments(), (Tokens{"runner", "-sleepmargin", "7ms", "-profiledump", "prof.txt", "x5"}));
     g_SleepMargin = 10;
 }
 
@@ -117,6 +176,7 @@
     EXPECT_FALSE(g_CommandLine.trace);
     // All four tokens are still counted, though none of the three options matched.
     EXPECT_EQ(g_ArgumentCount, 4);
+    EXPECT_EQ(Arguments(), (Tokens{"runner", "-Trace", "-traces", "--trace"}));
 }
 
 TEST_F(CommandLine, ArgvIsRebuiltWithQuotesWhereNeeded)
@@ -133,6 +193,8 @@
     EXPECT_STREQ(g_GameFilePath, "/tmp/a b/data.win");
     // The line belongs to the caller and comes from the memory manager, so it is released there.
     MemoryManager_Free(line);
+    // The list outlives the line and equals the arguments the line was built from.
+    EXPECT_EQ(Arguments(), Tokens(argv, argv + 3));
 }
 
 }  // namespace
